The selective IPv6 self-test promises that global IPv6 enables policy routing for every section, yet with the global setting on it only asks about the IPv4-only section. It also never turns the setting off again. Cover both sections with global IPv6 off, on and off again, and have a failed check show each section's answer, so a regression in either section is caught and easy to place.

The group asks section_tproxy_needs_ipv6 about its two sections in two states. With global IPv6 off, it expects false for f.ipv4 and true for f.catch_all. It then sets f.config->ipv6_enabled and f.results.global.ipv6_effective to true and asks again, but only about f.ipv4. The label of that second check says "every section", so it claims more than the condition tests. The fixture is also left with global IPv6 on, so the way back to selective routing is not exercised.

The gap matters because two settings meet in the catch-all: its own IPv6 request and the global one. Suppose section_tproxy_needs_ipv6 answered true only when exactly one of the two was on. With global IPv6 off, it would give false for f.ipv4 and true for f.catch_all, which is right. With global IPv6 on, it would give true for f.ipv4 and false for f.catch_all. The present check passes in that state because it reads only the first answer. The new check fails there and reports ipv4-section=1 ipv6-catch-all=0.

I put the pair of questions into one helper, check_policy_routing, because every state needs both answers and the failure output needs them separately. Only the expected answer for the IPv4-only section varies between states, so that is the only expectation passed in. The catch-all must answer true each time, and a comment says why. A table of states would also work, but each row would then set the global fields, including the first one. That would overwrite the ipv6_effective value already in the build results before the first check reads it, and so weaken that check. Instead, the first check runs on the fixture untouched, and a small setter changes the two global fields together only afterwards.

The third state, with global IPv6 off again, expects the same answers as the first: false for the IPv4-only section and true for the catch-all. It pins down that the answer follows the current records and does not stay on once global IPv6 has been seen. I expect this to hold with the program as it stands, since the function is given the configuration, the section and its build result on each call. Its body still has to be checked for any state of its own. The tproxy ports are not touched between the states, so the global setting is the only thing that changes.

The two existing labels keep their wording, and the first check keeps its condition. The second check becomes stricter, and the group gains one more case, so its summary probably counts one more. The extra detail line appears only when a check fails, so a passing run gets no additional detail. No product code has to change.

@@ -84,6 +84,22 @@
          selftest_json_member_equals(rule, "server", tag.c_str()) && query_type_has_a_and_aaaa(rule);
 }
 
+// Turns the global IPv6 setting on or off, in the configuration and in its
+// build results alike.
+void ipv6_fixture_set_global(ipv6_fixture &f, bool enabled) {
+  f.config->ipv6_enabled = enabled;
+  f.results.global.ipv6_effective = enabled;
+}
+
+// Asks for both sections whether their policy routing needs IPv6. The
+// catch-all asks for IPv6 itself, so it needs it whatever the global setting.
+void check_policy_routing(selftest_cases &cases, ipv6_fixture &f, bool ipv4_section_expected, const char *label) {
+  const bool ipv4 = section_tproxy_needs_ipv6(f.config.get(), f.ipv4, f.results.sections[0]);
+  const bool catch_all = section_tproxy_needs_ipv6(f.config.get(), f.catch_all, f.results.sections[1]);
+  if (!cases.check(ipv4 == ipv4_section_expected && catch_all, "%s", label))
+    cases.detail("ipv4-section=%s ipv6-catch-all=%s", ipv4 ? "1" : "0", catch_all ? "1" : "0");
+}
+
 }  // namespace
 
 int selftests_section_ipv6_integration() {
@@ -106,11 +122,11 @@
                     selftest_json_member_equals(last, "strategy", "ipv6_only"),
                 "selective IPv6 catch-all applies its DNS strategy to A and AAAA");
   }
-  cases.check(!section_tproxy_needs_ipv6(f.config.get(), f.ipv4, f.results.sections[0]) && section_tproxy_needs_ipv6(f.config.get(), f.catch_all, f.results.sections[1]),
-              "selective IPv6 policy routing is limited to selected sections");
-  f.config->ipv6_enabled = true;
-  f.results.global.ipv6_effective = true;
-  cases.check(section_tproxy_needs_ipv6(f.config.get(), f.ipv4, f.results.sections[0]), "global IPv6 still enables policy routing for every section");
+  check_policy_routing(cases, f, false, "selective IPv6 policy routing is limited to selected sections");
+  ipv6_fixture_set_global(f, true);
+  check_policy_routing(cases, f, true, "global IPv6 still enables policy routing for every section");
+  ipv6_fixture_set_global(f, false);
+  check_policy_routing(cases, f, false, "turning global IPv6 off limits policy routing to selected sections again");
   return cases.summary("section_ipv6_integration");
 }
 
